Several editing services read the caret directly from CaretOffs, CharEnds and CaretDrawItemNo, and they disagree on when there is a caret. GetExtendStart ignores a caret whose draw item index is out of range. GetSelStart, StartShiftMoving, EndShiftMoving and CaretMoveBack accept that index as a selection position, GetIMEWinCoord indexes DrawItems with it, and the two paragraph-section tests never look at it. In these services, a caret should count only when both its stop and its draw item exist; otherwise they should behave as they already do without a caret stop. Results for a valid caret must stay the same.

The caret is stored in two halves. CaretOffs is an index into CharEnds, the stops of the caret's line, and CaretDrawItemNo is an index into DrawItems. Eight functions here combine them by hand: GetSelStart, GetIMEWinCoord, GetExtendStart, StartShiftMoving, EndShiftMoving, CaretMoveBack and the two tests for the edges of a paragraph section. The first six repeat the same range check on CaretOffs, cast included, and the last two use a variant of it.

The copies have drifted apart. GetExtendStart also requires CaretDrawItemNo to be at least 0 and less than DrawItems.Count(). None of the others checks that index, although most of them go on to use it. So the answer to whether there is a caret depends on which service is asked.

The consequences differ by function. GetIMEWinCoord reads DrawItems[CaretDrawItemNo]->Top, so a bad index there is an out-of-range access. GetSelStart hands the bad index to its caller. StartShiftMoving, EndShiftMoving and CaretMoveBack write it into FSelStartNo or FSelEndNo, where it outlives the call and is read later as if it were a real selection.

Here is a concrete case. Suppose CharEnds holds four stops, CaretOffs is 2, CaretDrawItemNo is 7 and DrawItems.Count() is 3. If the base class finds no selection start and answers -1, GetExtendStart leaves that -1 alone, while GetSelStart replaces it with 7. CaretMoveBack stores 7 in both FSelStartNo and FSelEndNo and repaints. With a single rule, GetSelStart leaves -1 in place, and CaretMoveBack touches neither the selection nor the screen.

I do not know that this state arises in ordinary use. It would probably be short-lived, between a new layout that leaves fewer draw items and the moment the caret is placed again. That is still reason enough to settle the rule, because one of these functions already defends against the state and its neighbours do not.

The simplest repair would be to copy the longer condition from GetExtendStart into the other functions. I decide against that, because repeated conditions are how the difference came about. I prefer one function, FindCaretStop, that returns a pointer to the stop, or null when either half of the caret is invalid. The question is then answered in one place, and a later change to the rule reaches every one of these services.

On top of it I want three small readers for the forms the callers need. ReadCaretPlace gives the draw item and offset, which is the form in which selection ends are kept. ReadCaretItemPlace gives the item and offset that the section tests work with. CollapseToCaret puts both ends of the selection on the caret, which StartShiftMoving and CaretMoveBack currently spell out separately. Each returns false without a caret and leaves its outputs untouched.

Leaving the outputs untouched matters for several callers. GetSelStart and GetExtendStart must keep what the base class answered when there is no caret. EndShiftMoving can pass FSelEndNo and FSelEndOffs directly, because a refused read does not disturb the existing end. In GetIMEWinCoord the point likewise stays as the caller set it, which is what happens today when CaretOffs is out of range.

These would be natural as member functions, but that means declaring them in the class, and I want to keep the change within the implementation. File-local functions taking a TDVEditDVData reference are enough, since the members they need are public; the scoped helper for saving already works on the data from outside in that way. The selection helper takes a non-const reference because it writes, and the others take a const one, so GetIMEWinCoord and the section tests can remain const.

One detail in the section tests needs care. They convert CharEnds.front() or CharEnds.back() with DrawItem2Item, using the DrawItemNo stored in the stop and not CaretDrawItemNo. When CaretOffs is 0 the front stop is the caret's own stop, and when CaretOffs is the last index the back stop is, so reading the stop at CaretOffs gives the same object. I keep using the stop's DrawItemNo for the conversion. The two numbers probably agree whenever the caret is properly placed, but this refactoring should not depend on it.

The empty-line case also has to survive. In the end test, an empty CharEnds makes size minus one equal to -1, and a CaretOffs of -1 would match it. Today the explicit empty() check catches that. In the new form the comparison passes, but FindCaretStop rejects a negative CaretOffs, so the answer is still false. The beginning test with CaretOffs 0 and no stops is covered by the upper bound in the same function.

For a valid caret the results must be identical. Take CaretOffs 2, CaretDrawItemNo 1, three draw items, and a stop at index 2 with Offset 3. StartShiftMoving without a selection sets both ends to draw item 1, offset 3, before and after. If the caret then moves to a stop with Offset 4 in the same draw item, EndShiftMoving changes only the end to 1 and 4, then calls DoSelect and Invalidate in that order, as now. The rule that an existing selection keeps its anchor stays in StartShiftMoving, because it concerns the Shift bracket and not the caret.

The callers I know of need no adjustment. The key handling brackets a caret step with StartShiftMoving and EndShiftMoving, and Enter asks both section tests before it decides what to do. With a stale draw item the section tests now both answer false, so Enter would see a caret at neither edge, just as it does when there is no valid stop. The signatures do not change.

Tests should pin both sides. With a valid caret, they should check the values from GetSelStart and GetExtendStart, the IME point, the anchor and end after a Shift step, and the section answers at the first and last stop. With CaretDrawItemNo set to -1 and then to DrawItems.Count(), while CaretOffs still points at a stop, they should check that the selection fields and the IME point keep their earlier values and that both section tests answer false. An empty CharEnds with CaretOffs at -1 deserves its own case, because there the end test relies on the new function and no longer on empty().

@@ -6,6 +6,49 @@
 #include "engine/style/style_sheet.h"
 
 namespace quillet {
+
+// ---- reading the caret ----
+
+namespace {
+
+// The stop the caret stands on; null when there is no caret to read. Both halves of the caret must
+// be valid: CaretOffs as an index into CharEnds and CaretDrawItemNo as an index into DrawItems.
+// Every service below that needs the caret's stop asks here, so they agree on when there is one.
+const TDVCharPos* FindCaretStop(const TDVEditDVData& data) {
+  if (data.CaretOffs < 0 || data.CaretOffs >= static_cast<int32_t>(data.CharEnds.size())) return nullptr;
+  if (data.CaretDrawItemNo < 0 || data.CaretDrawItemNo >= data.DrawItems.Count()) return nullptr;
+  return &data.CharEnds[static_cast<size_t>(data.CaretOffs)];
+}
+
+// The caret in draw-item terms, the form in which selection ends are kept. Without a caret the
+// answer is false and both arguments stay as they are.
+bool ReadCaretPlace(const TDVEditDVData& data, int& drawItemNo, int32_t& drawItemOffs) {
+  const TDVCharPos* stop = FindCaretStop(data);
+  if (!stop) return false;
+  drawItemNo = data.CaretDrawItemNo;
+  drawItemOffs = stop->Offset;
+  return true;
+}
+
+// The caret in item terms, converted from the draw item that the stop itself names. Without a
+// caret the answer is false and both arguments stay as they are.
+bool ReadCaretItemPlace(const TDVEditDVData& data, int& itemNo, int32_t& itemOffs) {
+  const TDVCharPos* stop = FindCaretStop(data);
+  if (!stop) return false;
+  data.DrawItem2Item(stop->DrawItemNo, stop->Offset, itemNo, itemOffs);
+  return true;
+}
+
+// Puts both ends of the selection on the caret. Without a caret the answer is false and the
+// selection stays as it is.
+bool CollapseToCaret(TDVEditDVData& data) {
+  if (!ReadCaretPlace(data, data.FSelStartNo, data.FSelStartOffs)) return false;
+  data.FSelEndNo = data.FSelStartNo;
+  data.FSelEndOffs = data.FSelStartOffs;
+  return true;
+}
+
+}  // namespace
 
 // Editing overrides of the document data that fall back to the caret when nothing is selected:
 // selection bounds, the extend start and the search start are then taken from CaretDrawItemNo and
@@ -28,20 +71,18 @@
 
 void TDVEditDVData::GetSelStart(int& drawItemNo, int32_t& drawItemOffs) {
   TDocViewDVData::GetSelStart(drawItemNo, drawItemOffs);
-  // The caret fills the start only when the base class found no draw item and CaretOffs is a valid
-  // index into CharEnds.
-  if (drawItemNo >= 0 || CaretOffs < 0 || CaretOffs >= static_cast<int32_t>(CharEnds.size())) return;
-  drawItemNo = CaretDrawItemNo;
-  drawItemOffs = CharEnds[static_cast<size_t>(CaretOffs)].Offset;
+  // The caret fills the start only when the base class found no draw item; without a caret the
+  // base class's answer stays.
+  if (drawItemNo < 0) ReadCaretPlace(*this, drawItemNo, drawItemOffs);
 }
 
 void TDVEditDVData::GetIMEWinCoord(TPoint& point) const {
-  if (CaretOffs < 0 || CaretOffs >= static_cast<int32_t>(CharEnds.size())) return;
-  const TDVCharPos& stop = CharEnds[static_cast<size_t>(CaretOffs)];
+  const TDVCharPos* stop = FindCaretStop(*this);
+  if (!stop) return;
   // The IME point sits one pixel left of the caret stop, shifted by MoveRightTo, and one pixel
   // above the caret draw item's top, both converted to the visible area by subtracting the scroll
   // offsets.
-  point.X = stop.X - 1 + stop.MoveRightTo - GetHOffs();
+  point.X = stop->X - 1 + stop->MoveRightTo - GetHOffs();
   point.Y = DrawItems[CaretDrawItemNo]->Top - 1 - GetVOffs();
 }
 
@@ -88,27 +129,19 @@
 
 void TDVEditDVData::GetExtendStart(int& drawItemNo, int32_t& drawItemOffs) {
   TCustomDVFormattedData::GetExtendStart(drawItemNo, drawItemOffs);
-  // The caret is used only when the base class gave no draw item and both the caret stop and its
-  // draw item index are in range.
-  if (drawItemNo >= 0 || CaretOffs < 0 || CaretOffs >= static_cast<int32_t>(CharEnds.size()) ||
-      CaretDrawItemNo < 0 || CaretDrawItemNo >= DrawItems.Count())
-    return;
-  drawItemNo = CaretDrawItemNo;
-  drawItemOffs = CharEnds[static_cast<size_t>(CaretOffs)].Offset;
+  // The caret is used only when the base class gave no draw item.
+  if (drawItemNo < 0) ReadCaretPlace(*this, drawItemNo, drawItemOffs);
 }
 
 void TDVEditDVData::StartShiftMoving() {
   // An existing selection keeps its anchor; only a caret with no selection becomes the anchor, so
   // this must run before the caret moves.
-  if (SelectionExists(false, false) || CaretOffs < 0 || CaretOffs >= static_cast<int32_t>(CharEnds.size())) return;
-  FSelStartNo = FSelEndNo = CaretDrawItemNo;
-  FSelStartOffs = FSelEndOffs = CharEnds[static_cast<size_t>(CaretOffs)].Offset;
+  if (!SelectionExists(false, false)) CollapseToCaret(*this);
 }
 
 void TDVEditDVData::EndShiftMoving() {
-  if (CaretOffs < 0 || CaretOffs >= static_cast<int32_t>(CharEnds.size())) return;
-  FSelEndNo = CaretDrawItemNo;
-  FSelEndOffs = CharEnds[static_cast<size_t>(CaretOffs)].Offset;
+  // Only the end follows the caret; the anchor stays where StartShiftMoving found it.
+  if (!ReadCaretPlace(*this, FSelEndNo, FSelEndOffs)) return;
   DoSelect();
   Invalidate();
 }
@@ -126,10 +159,7 @@
 }
 
 void TDVEditDVData::CaretMoveBack() {
-  if (CaretOffs < 0 || CaretOffs >= static_cast<int32_t>(CharEnds.size())) return;
-  FSelStartNo = FSelEndNo = CaretDrawItemNo;
-  FSelStartOffs = FSelEndOffs = CharEnds[static_cast<size_t>(CaretOffs)].Offset;
-  Invalidate();
+  if (CollapseToCaret(*this)) Invalidate();
 }
 
 void TDVEditDVData::AdjustMarkerPos(int& itemNo, int32_t& offs) const {
@@ -162,10 +192,9 @@
 
 bool TDVEditDVData::CaretAtTheBeginningOfParaSection() const {
   // Only the first character stop of the line can start a section.
-  if (CaretOffs != 0 || CharEnds.empty()) return false;
-  int itemNo;
-  int32_t offs;
-  DrawItem2Item(CharEnds.front().DrawItemNo, CharEnds.front().Offset, itemNo, offs);
+  int itemNo = -1;
+  int32_t offs = -1;
+  if (CaretOffs != 0 || !ReadCaretItemPlace(*this, itemNo, offs)) return false;
   // The section starts where its item begins a new line, or where it directly follows a list
   // marker.
   return offs <= GetOffsBeforeItem(itemNo) &&
@@ -173,10 +202,11 @@
 }
 
 bool TDVEditDVData::CaretAtTheEndOfParaSection() const {
-  if (CharEnds.empty() || CaretOffs != static_cast<int32_t>(CharEnds.size()) - 1) return false;
-  int itemNo;
-  int32_t offs;
-  DrawItem2Item(CharEnds.back().DrawItemNo, CharEnds.back().Offset, itemNo, offs);
+  // Only the last character stop of the line can end a section.
+  int itemNo = -1;
+  int32_t offs = -1;
+  if (CaretOffs != static_cast<int32_t>(CharEnds.size()) - 1 || !ReadCaretItemPlace(*this, itemNo, offs))
+    return false;
   // A following item on the same line means the section continues past the caret.
   if (itemNo + 1 < ItemCount() && !IsFromNewLine(itemNo + 1)) return false;
   // Non-text items end the section at any offset; text items need the offset at or past their end.
